MessageBoxWatcher handles a QMessageBox object only the first time it is shown. When the code under test shows the same box again, the second showing is neither recorded nor answered, so a modal exec() blocks the test. An answer still pending when its box is hidden is also delivered to the hidden box, or to its next showing.

Every showing that the watcher meets should get its own record and use one answer from the queue. A pending answer whose showing has ended should be dropped without emitting boxAnswered(), and it stays used up.

The cause is the way poll() remembers what it has handled. It sets the dynamic property messageBoxWatcherSeen to true on the QMessageBox and returns early whenever the property is true. The property belongs to the object, whereas the thing that needs an answer is one showing of that object. Nothing in poll() takes the mark away when the box closes, so the mark holds until the box is destroyed. This is harmless when each prompt builds a fresh box, but wrong as soon as a box is kept and shown again.

Take a box with an Ok button on which the code under test calls exec() twice, with Ok queued two times. At present the first exec() gives one record, takes the first answer and sets the property to true. On the second exec(), activeModalWidget() returns the same box, the property is still true, and poll() returns before it builds a record. The second answer stays in the queue, count() stays at 1, and exec() keeps waiting for a button that nobody presses. A test that waits for two boxes fails by timeout, if it gets that far at all.

The deferred answer has a related weakness. poll() takes an answer and hands it to QTimer::singleShot with a zero delay, and the lambda checks only that guard is not null. If the code under test hides the box between the poll and the timer event, the object still exists, so the switch acts on a hidden box and boxAnswered() is emitted. If the box is already open again by then, the old answer goes to the new showing. Today the permanent mark at least prevents a second record in that case. Once showings are told apart, the lambda has to tell them apart too, otherwise one showing could receive two answers.

So I want the mark to identify a showing and to end with it. The property becomes a number, taken from count() right after the record is appended: the first record gives 1, the second gives 2. A missing property reads as 0 through toInt(), which means that the current showing has not been recorded. poll() skips a box whose number is not 0, and the lambda captures its own number and goes on only if the box still carries it. I keep the property name, because a non-zero number still reads as true for any code that looks at it.

The mark has to be cleared at the right moment. Clearing it from poll() for boxes that are not visible looks simplest, but it is unreliable: a loop that calls exec() again straight after the previous one returns can reopen the box before the timer polls, and poll() would never find it hidden. Clearing it in the lambda just before the switch is wrong as well. A box that ignores the answer and stays open would then look new on each poll, and it would be recorded over and over.

The finished() signal of QDialog comes closer, but it is emitted after the box is hidden, and slots run in connection order. If the code under test connected its own slot first and calls exec() from that slot, the box is open again while the old mark is still set, and the nested loop hangs. The Hide event is delivered synchronously while the widget is being hidden, before finished(). It also covers a plain hide() call, so I use an event filter on the box.

The filter cannot be an override on MessageBoxWatcher without touching its class declaration, so a small local QObject does the job. It is a child of the box and is installed when the showing is recorded. On Hide it clears the property, removes itself from the box and calls deleteLater(). That way a box shown many times does not collect filters, and a box that is destroyed takes its filter with it. It needs no signals or slots, hence no Q_OBJECT. Spontaneous hide events come from the window system, for example on minimising, and do not end a showing, so the filter ignores them.

With these rules the first example runs through. The first showing gets number 1, Ok closes the box, and Hide clears the property. The second showing reads 0, is recorded as number 2 and takes the second answer, so count() is 2 and both exec() calls return. In the other case, a box recorded as number 1 is hidden before its answer arrives. The lambda reads 0, or 2 if the box has been reopened and recorded again, finds that this differs from 1, and returns before the switch.

I leave a dropped answer out of the queue. Its showing has a record in boxes(), and one answer per record keeps queue and records in step, as they are today. The visible differences are that boxAnswered() is not emitted for such an answer, and that code which hides and shows a box again now produces a second record. Tests that count boxes probably use a new box per prompt, since a reused modal box would block them, but this is worth checking.

A test should run exec() twice on one box with two different queued answers, and check both results and a count of 2. A second test should hide a box from its own code while the answer is pending, and check that no button is clicked and no boxAnswered() arrives. A third should confirm that a box which stays open after its answer is recorded only once.

@@ -3,10 +3,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that marks a box whose current showing is recorded. It
+// holds the number of that record, counted from 1, and is removed when the
+// box is hidden, so that the same box can be answered again when it reopens.
+const char seenProperty[] = "messageBoxWatcherSeen";
+
+// The record number of the box's current showing, 0 if it has none yet.
+int recordedShowing(const QMessageBox *box)
+{
+    return box->property(seenProperty).toInt();
+}
+
+// Removes the mark from a box when its current showing ends. Serves for one
+// showing only and then deletes itself.
+class ShowingEndFilter : public QObject
+{
+public:
+    explicit ShowingEndFilter(QMessageBox *box)
+        : QObject(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, for example on
+        // minimising; the box is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(seenProperty, QVariant());
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(QObject *parent)
     : QObject(parent)
@@ -47,9 +89,9 @@
 
     // Answer the innermost box only: the outer ones are blocked under it.
     QMessageBox *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box->property("messageBoxWatcherSeen").toBool())
+    // Each showing is recorded once, however long the box stays open.
+    if (!box || !box->isVisible() || recordedShowing(box) != 0)
         return;
-    box->setProperty("messageBoxWatcherSeen", true);
 
     Box record;
     record.title = box->windowTitle();
@@ -63,11 +105,17 @@
     record.hasParent = box->parentWidget() != nullptr;
     boxes_.append(record);
 
+    const int showing = count();
+    box->setProperty(seenProperty, showing);
+    new ShowingEndFilter(box); // owned by the box
+
     const Answer answer = answers_.isEmpty() ? Answer::Ok : answers_.takeFirst();
     QPointer<QMessageBox> guard(box);
     // Answer from the event loop, not from inside this poll.
-    QTimer::singleShot(0, box, [this, guard, answer]() {
-        if (!guard)
+    QTimer::singleShot(0, box, [this, guard, answer, showing]() {
+        // The answer belongs to one showing: drop it if the box has been
+        // hidden since, even if it is open again by now.
+        if (!guard || recordedShowing(guard.data()) != showing)
             return;
         switch (answer) {
         case Answer::Ok:
@@ -91,6 +139,7 @@
             guard->close();
             break;
         }
+        // Not reached for an answer that was dropped above.
         emit boxAnswered();
     });
 }
